A notice's `start` and `end` are checked only for their shape when the request body is read. `2026-13-05T08:00` or `2026-12-07T27:80` therefore counts as sound, although the reader promises range checks. A request whose `end` is not later than its `start` is accepted too. Such notices should be refused while the body is read, with a message that says which field is wrong and why. Dates before 1900 should be refused as well. Accepted forms, empty values, stored texts and the existing messages must stay as they are, so that staff and API clients can correct their input.

The comment at the top of this source promises that every field is checked for its type and range, so that the rest of the server only sees sound values. The notice times do not keep that promise. `looksLikeLocalTime` has a comment saying that only the shape is checked and that a month of 13 still passes. `readNoticeInput` relies on that function alone before it accepts `start` and `end`, so the gap lies in the reader itself.

Take a body whose `start` is `2026-13-05T08:00`. The text has 16 characters and each digit and separator stands where it should, so the shape check returns true and `input->start` goes on with a month that does not exist. With the new check, the same body is refused with the message `start: the month must be from 01 to 12`. The text `2026-02-30T08:00` takes the same path today, and it will be refused with `start: 2026-02-30 is no date from 1900 on`.

The second weakness concerns the pair. Nothing in the block that reads the two times compares them. A request with `start` set to `2026-12-07T10:00` and `end` set to `2026-12-07 09:30:00` is accepted here, although such a notice ends before it begins. The code that receives the input probably converts both texts to instants, and it may notice some of these faults there. The reader has both fields at hand, however, and it can give the clearer message.

I keep the shape check and put a second step after it. The shape check guarantees where the digits stand, so the second step can pick out the month, day, hour, minute and second by position without checking for stray characters again. It also means that a malformed text still gets the present message about `YYYY-MM-DDTHH:MM`, word for word. Only texts that used to pass can meet a new message.

For the calendar I want no month-length table and no leap-year rule of my own. `parseGtfsDate` accepts eight digits that name a real date from 1900 on and gives back a `ServiceDay`, and `station.h` declares it for this kind of use. Removing the two dashes from the first ten characters gives exactly the text it takes. The consequence is that years before 1900 are refused, which is harmless for a notice on a station board, and the message says so.

I considered `parseLocalTime`, which reads the same text into an instant. It needs a `date::time_zone`, and `readNoticeInput` receives only the body, the `creating` flag and two output pointers. Passing a zone would change a signature declared in the header and used by the server, the fuzz target and the tests. It would also give only a bool, so the message could not say which part is wrong. A check without a zone suits this layer better.

The month gets its own check before the date is parsed, because a wrong month is a different mistake from a day that its month does not have. The time of day is table driven: each part has a name, a position, a largest value and a weight in seconds. The hour goes up to 23, and the minute and second go up to 59. The text `2026-12-07T27:80` therefore stops at the hour with `start: the hour must be from 00 to 23`, and the minute is not looked at.

The seconds are optional, so the loop over the parts stops when a part would begin past the end of the text. In the 16-character form the second would stand at index 17, so it is never read and counts as zero. In the 19-character form index 17 is the first digit of the seconds. I refuse `24:00` and a second of 60: midnight at the end of a day can be written as `00:00` of the next day, and a notice has no use for a leap second.

For the comparison I cannot use the raw strings, because `T` and a space are both allowed between date and time, and the seconds may be present in one text and absent in the other. `2026-12-07T10:00` and `2026-12-07 10:00:00` name the same second but differ as strings. I therefore compare the day first and then the seconds into the day. In the earlier example that gives 36000 for the start and 34200 for the end, and the request is refused with `end must be later than start`. Equal times are refused too, because such a notice is never in force.

The pair is compared only when both texts are present and not empty. `operator.h` says that an empty `start` means from now and an empty `end` means until ended, so neither gives a moment to compare. An update may also send just one of the two. The other then lives in the stored notice, which this reader does not have, so comparing a new value with a stored one has to remain the job of the code that applies the update.

A related limit is the night when the clocks change. A local time that is skipped in spring is a valid date and a valid time of day, and only the station's zone can show that it does not exist. I leave that to the later conversion and say so in the comment at the top, so that the promise made there is no wider than what the code does.

The order of the checks matters for the messages. Today both texts are read first, then both shapes are checked. I keep that order and add the range checks for `start`, then for `end`, and the comparison last. A body with a badly shaped `end` and a month of 13 in `start` thus still gets the shape message it gets today. The texts in `NoticeInput` are not rewritten: a caller that passes a sound time receives the same characters as before, including the space or the missing seconds.

The reading of the two times moves out of `readNoticeInput` into a helper of its own, since four checks in a row would lengthen a function that already handles every other field of a notice. The length 19 is needed both in the shape check and in the reading of the texts, so it and the length 16 become named constants. The comments that describe the old behaviour also have to change: the one admitting that a month of 13 passes would be true of the shape check only, and the one above `readNoticeInput` should mention the rule about the pair.

Tests should pin down both sides of each bound. `2028-02-29T23:59:59` must pass, while `2026-02-29T08:00`, month `00`, hour `24`, minute `60` and second `60` must each be refused with a message that begins with the field's name. For the pair, an end one second after the start must pass, and equal times in different forms must fail. An update with only `end`, or with an empty `start` beside a real `end`, must still succeed and keep its text unchanged.

@@ -1,6 +1,9 @@
 // The bodies of the operator's JSON API requests, read with nlohmann-json
 // (without exceptions) into plain records. Every field is checked for its
 // type and range here, so the rest of the server only sees sound values.
+// A notice's times are checked against the calendar and the clock; whether
+// the station's zone skips such a time (the night the clocks go forward)
+// cannot be told here, where no zone is known.
 #include <nlohmann/json.hpp>
 
 #include "server/operator/operator.h"
@@ -18,6 +21,10 @@
 // The latest start of a run a timetable can give: GTFS times count on past
 // midnight, for trips of a service day that run into the next days.
 constexpr int32_t LATEST_RUN_START = 7 * 24 * 3600;
+// The two lengths of a notice's local time: "YYYY-MM-DDTHH:MM", and the
+// same with ":SS" after it.
+constexpr size_t LOCAL_TIME_BYTES = 16;
+constexpr size_t LOCAL_TIME_WITH_SECONDS_BYTES = 19;
 
 // Parses with exceptions off, so bad JSON gives a discarded value instead of throwing. Arrays,
 // numbers and other non-object bodies are refused the same way.
@@ -110,14 +117,13 @@
     return false;
 }
 
-// "YYYY-MM-DDTHH:MM[:SS]" (or with a space), or empty.
+// "YYYY-MM-DDTHH:MM[:SS]" (or with a space), or empty. Only the shape is
+// checked: a month of 13 passes here and is refused by readLocalMoment.
 bool looksLikeLocalTime(const std::string& text) {
     if (text.empty()) {
         return true;
     }
-    // Length 16 is the form without seconds and 19 the form with them. Only the shape is checked:
-    // a month of 13 still passes.
-    if (text.size() != 16 && text.size() != 19) {
+    if (text.size() != LOCAL_TIME_BYTES && text.size() != LOCAL_TIME_WITH_SECONDS_BYTES) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
@@ -139,10 +145,101 @@
     return true;
 }
 
+// A local time taken apart, so that two of them compare by the clock
+// whichever of the accepted forms each was written in.
+struct LocalMoment {
+    ServiceDay day = NO_SERVICE_DAY;  // the local date
+    int32_t seconds = 0;              // into that date, by the wall clock
+};
+
+bool isBefore(const LocalMoment& a, const LocalMoment& b) {
+    if (a.day == b.day) {
+        return a.seconds < b.seconds;
+    }
+    return a.day < b.day;
+}
+
+// One part of the time of day in a text of the shape looksLikeLocalTime
+// accepts.
+struct ClockPart {
+    const char* name;  // as the error message calls it
+    size_t at;         // where its two digits start
+    int32_t most;      // the largest value it may have
+    int32_t weight;    // how many seconds one of it lasts
+};
+
+constexpr ClockPart CLOCK_PARTS[] = {{"hour", 11, 23, 3600}, {"minute", 14, 59, 60}, {"second", 17, 59, 1}};
+
+// The number two digits give; the shape check has seen that they are digits.
+int32_t twoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Takes apart a text that is not empty and has passed looksLikeLocalTime.
+// False, with a message naming the field and the part at fault, when the
+// calendar has no such day or the clock no such time.
+bool readLocalMoment(const std::string& text, const char* key, LocalMoment* moment, std::string* error) {
+    const int32_t month = twoDigits(text, 5);
+    if (month < 1 || month > 12) {
+        *error = std::string(key) + ": the month must be from 01 to 12";
+        return false;
+    }
+    // The date without its dashes is a GTFS date, whose reader knows the calendar.
+    if (!parseGtfsDate(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2), &moment->day)) {
+        *error = std::string(key) + ": " + text.substr(0, 10) + " is no date from 1900 on";
+        return false;
+    }
+    moment->seconds = 0;
+    for (const ClockPart& part : CLOCK_PARTS) {
+        // The short form ends before the seconds, which then count as zero.
+        if (part.at >= text.size()) {
+            break;
+        }
+        const int32_t value = twoDigits(text, part.at);
+        if (value > part.most) {
+            *error = std::string(key) + ": the " + part.name + " must be from 00 to " +
+                     std::to_string(part.most);
+            return false;
+        }
+        moment->seconds += value * part.weight;
+    }
+    return true;
+}
+
+// The start and end of a notice. The texts are kept as they were sent;
+// absent values stay empty, which passes the shape check.
+bool readNoticeTimes(const Json& object, NoticeInput* input, std::string* error) {
+    if (!readText(object, "start", LOCAL_TIME_WITH_SECONDS_BYTES, &input->hasStart, &input->start, error) ||
+        !readText(object, "end", LOCAL_TIME_WITH_SECONDS_BYTES, &input->hasEnd, &input->end, error)) {
+        return false;
+    }
+    if (!looksLikeLocalTime(input->start) || !looksLikeLocalTime(input->end)) {
+        *error = "start and end must be local times YYYY-MM-DDTHH:MM, or empty";
+        return false;
+    }
+    LocalMoment start;
+    LocalMoment end;
+    if (!input->start.empty() && !readLocalMoment(input->start, "start", &start, error)) {
+        return false;
+    }
+    if (!input->end.empty() && !readLocalMoment(input->end, "end", &end, error)) {
+        return false;
+    }
+    // An empty start is "from now" and an empty end "until ended": only two
+    // given times can be in the wrong order.
+    if (!input->start.empty() && !input->end.empty() && !isBefore(start, end)) {
+        *error = "end must be later than start";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets input first, so every field not given keeps its default. The has* flags tell the caller
-// which fields the body set. When creating is true, text_jp becomes mandatory.
+// which fields the body set. When creating is true, text_jp becomes mandatory. When the body gives
+// both start and end, the end must be the later one; an update that sends only one of them is not
+// compared with the stored notice here.
 bool readNoticeInput(const std::string& body, bool creating, NoticeInput* input, std::string* error) {
     Json object;
     if (!readObject(body, &object, error)) {
@@ -213,14 +310,7 @@
         *error = "color must be one of G O R Y W B P (or green, orange, red, yellow, white, blue, pink)";
         return false;
     }
-    // Nineteen bytes is the longest accepted form. Absent values stay empty, which passes the
-    // shape check.
-    if (!readText(object, "start", 19, &input->hasStart, &input->start, error) ||
-        !readText(object, "end", 19, &input->hasEnd, &input->end, error)) {
-        return false;
-    }
-    if (!looksLikeLocalTime(input->start) || !looksLikeLocalTime(input->end)) {
-        *error = "start and end must be local times YYYY-MM-DDTHH:MM, or empty";
+    if (!readNoticeTimes(object, input, error)) {
         return false;
     }
     return true;
